cfgset cannot set a large part of the configuration record. The mouse ratios, polygon settings, texture replacement pair and every lift, door, stair and teleporter setting are refused as unknown, so a set-up script still needs the full-screen editor for them. Make every field settable by its record name, except the version and the reserved fields. A texture or flat name that is too long, or that contains spaces or unprintable characters, should be refused with a clear reason and never shortened. Running cfgset without arguments should also list the accepted field names and what each group of them takes.

setConfigField finds a field by comparing the given name with the entries of its tables. A name other than gameEngine that matches no entry reaches the last assignment to reason, which builds "Unknown field or bad value: " followed by the field, an equals sign and the value, and the function returns false. Any field but gameEngine is therefore settable only if somebody has entered it in a table, and any other correctly spelled member of ConfigRecord without an entry gets the same answer as a typing error.

Comparing the record with the tables shows a clear gap. The byte table ends with turboScale and the word table ends with playSkill, while the record continues with the polygon settings, the replacement pair and the lift, door, stair and teleporter groups. Several earlier members are missing as well: verifyOperations, pickTexturesFromViewer and the three mouse values. CFGSET exists for set-up scripts and tests that need a configuration without the full-screen editor, so these omissions defeat its purpose for a good part of the record.

Most of the missing members are numbers, and they need no new logic. Seventeen are std::uint8_t and belong in kBytes, and ten are std::int16_t and belong in kWords. The table that holds an entry also fixes the range that the entry accepts, so stairSteps takes 0 to 255 and stairRise takes -32768 to 32767 without further code.

The other ten are of type Name8: replaceFrom, replaceWith and the eight construction textures. No existing struct can point at them, because the type of a member pointer is part of its own type. They need a NameField struct, a kNames table and a loop of their own. This follows the pattern of FlagsField, which also exists only because its member type differs from the others.

I considered putting the names through the string table with some conversion, but a CountedString<50> has a length byte and room for 50 characters, whereas a Name8 is eight zero-padded bytes without a length. One table for both would need a variant or a type tag, and the loop would have to branch on it. A separate table keeps each loop trivial and lets the compiler reject an entry placed in the wrong one.

Name8::assign upper-cases its argument, cuts it to 8 characters and fills the rest with zeros. The upper-casing is welcome, because a script may then write names in either case. The cutting is not, because a name of nine characters would silently become a different texture name. The length therefore has to be checked before assign is called, and the value refused whole.

Length alone is not quite enough. A zero byte inside the value would end the name early when str() reads it back, and a space or control character is almost certainly a quoting mistake in a script. fitsName therefore accepts only characters above the space and up to the tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so not above the space, or greater than the tilde. An empty value passes and gives a name of eight zero bytes, which is the only way to clear replaceFrom or replaceWith from a script.

A refused name deserves its own reason and not the generic one at the end. The field is known in that case, and "Unknown field or bad value" would leave the user guessing which half is wrong. The number tables keep the generic text, since scripts may already match on it and it is not what I am asked to change.

Two inputs show the difference. Today setConfigField with "stairSteps" and "8" matches no entry, so it returns false with the reason "Unknown field or bad value: stairSteps=8". With the entry in kBytes it stores 8 in stairSteps and returns true. Today "doorTexture" with "door1" fails in the same way. With kNames it stores DOOR1 followed by three zero bytes, while "doortrack9" has ten characters and is refused with a reason that states the limit of 8.

The order of words starts to matter more. Setting gameEngine to 1, 2 or 10 calls setGameTextures, which replaces the eight construction textures. If a script writes doorTexture before gameEngine, the engine's choice overwrites it. I keep that behaviour, because gameEngine already has this effect on callers and the words are meant to apply in sequence. It does deserve a remark at the call, so that nobody later takes it for a bug in the new table.

The version and the reserved members stay out of the tables deliberately. The version decides whether a file is accepted at all, so a script that changed it could produce a file that the programs no longer take. The reserved members have no stated meaning. I say this beside the structs, so that their absence does not look like another oversight.

With this many fields, the single line "usage: cfgset FILE [FIELD=VALUE ...]" is a poor guide, since it names no field at all. A list typed in by hand would go stale with the next table entry, so writeUsage prints the names from the tables themselves, under headings that state the range or length. gameEngine is in no table and gets its own two lines. The usage line stays first and the return value stays 1, so a script that tests the exit code sees no difference.

writeFieldNames is a template over the entry type and the array size, because the five tables share nothing but the name member. It starts a new line before a name would take the current one past 79 columns, which leaves the last column of an 80-column screen free. For kNames, the first line ends after doorTexture at 67 characters, because doorSillTexture would bring it to 83. The last line always has content, since no table is empty.

Tests should set one new byte, one new word and one name, and check the stored members. They should pin that a name of exactly 8 characters is accepted, that 9 characters, an embedded space and a byte above 127 are refused with the record unchanged, and that an empty name clears the field. Setting doorTexture after gameEngine should keep the explicit name. The existing test also loops over pairs that must be refused, and I still have to check that none of them uses a field that now becomes valid.

@@ -24,6 +24,11 @@
 struct WordField { std::string_view name; std::int16_t ConfigRecord::*member; };
 // Unsigned, unlike WordField: 65535 fits here but not there, and -1 the other way round.
 struct FlagsField { std::string_view name; std::uint16_t ConfigRecord::*member; };
+// Texture and flat names: eight zero-padded bytes without a length byte.
+struct NameField { std::string_view name; Name8 ConfigRecord::*member; };
+
+// The version and the reserved fields are left out of the tables on purpose. gameEngine is missing
+// as well, because setConfigField handles it apart.
 
 constexpr StringField kStrings[] = {
     {"buildParameters", &ConfigRecord::buildParameters}, {"gameParameters", &ConfigRecord::gameParameters},
@@ -43,12 +48,35 @@
     {"shiftStep", &ConfigRecord::shiftStep}, {"alwaysSave", &ConfigRecord::alwaysSave},
     {"numLockCalculator", &ConfigRecord::numLockCalculator},
     {"timedSaveMinutes", &ConfigRecord::timedSaveMinutes}, {"turboScale", &ConfigRecord::turboScale},
+    {"verifyOperations", &ConfigRecord::verifyOperations},
+    {"pickTexturesFromViewer", &ConfigRecord::pickTexturesFromViewer},
+    {"polygonSides", &ConfigRecord::polygonSides}, {"replaceWalls", &ConfigRecord::replaceWalls},
+    {"liftFast", &ConfigRecord::liftFast}, {"liftRepeatable", &ConfigRecord::liftRepeatable},
+    {"liftUseFloor", &ConfigRecord::liftUseFloor}, {"doorKey", &ConfigRecord::doorKey},
+    {"doorCloses", &ConfigRecord::doorCloses}, {"doorFast", &ConfigRecord::doorFast},
+    {"doorMovingSill", &ConfigRecord::doorMovingSill}, {"stairSteps", &ConfigRecord::stairSteps},
+    {"stairDirection", &ConfigRecord::stairDirection}, {"stairFast", &ConfigRecord::stairFast},
+    {"stairRising", &ConfigRecord::stairRising}, {"teleTwoWay", &ConfigRecord::teleTwoWay},
+    {"telePadCeiling", &ConfigRecord::telePadCeiling},
 };
 constexpr WordField kWords[] = {
     {"longWallLength", &ConfigRecord::longWallLength}, {"lastEditMode", &ConfigRecord::lastEditMode},
     {"lastViewX", &ConfigRecord::lastViewX}, {"lastViewY", &ConfigRecord::lastViewY},
     {"lastZoom", &ConfigRecord::lastZoom}, {"sortFilesByTime", &ConfigRecord::sortFilesByTime},
-    {"playSkill", &ConfigRecord::playSkill},
+    {"playSkill", &ConfigRecord::playSkill}, {"mouseXRatio", &ConfigRecord::mouseXRatio},
+    {"mouseYRatio", &ConfigRecord::mouseYRatio}, {"mouseDoubleSpeed", &ConfigRecord::mouseDoubleSpeed},
+    {"polygonRadius", &ConfigRecord::polygonRadius}, {"stairRise", &ConfigRecord::stairRise},
+    {"stairDepth", &ConfigRecord::stairDepth}, {"stairWidth", &ConfigRecord::stairWidth},
+    {"teleFirstAngle", &ConfigRecord::teleFirstAngle},
+    {"teleSecondAngle", &ConfigRecord::teleSecondAngle},
+    {"telePadSectorType", &ConfigRecord::telePadSectorType},
+};
+constexpr NameField kNames[] = {
+    {"replaceFrom", &ConfigRecord::replaceFrom}, {"replaceWith", &ConfigRecord::replaceWith},
+    {"liftSideTexture", &ConfigRecord::liftSideTexture}, {"liftFloorFlat", &ConfigRecord::liftFloorFlat},
+    {"doorTexture", &ConfigRecord::doorTexture}, {"doorSillTexture", &ConfigRecord::doorSillTexture},
+    {"doorBottomFlat", &ConfigRecord::doorBottomFlat}, {"stairTopFlat", &ConfigRecord::stairTopFlat},
+    {"stairSideTexture", &ConfigRecord::stairSideTexture}, {"telePadFlat", &ConfigRecord::telePadFlat},
 };
 constexpr FlagsField kFlags[] = {
     {"textureAlignAxes", &ConfigRecord::textureAlignAxes}, {"checkFlags", &ConfigRecord::checkFlags},
@@ -62,6 +90,47 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && out >= low && out <= high;
+}
+
+// True when a Name8 can hold the text as it is, apart from the upper-casing. Spaces, control
+// characters and bytes above 126 fail; the empty text passes and clears the name.
+bool fitsName(std::string_view text) {
+    if (text.size() > sizeof(Name8::bytes)) return false;
+    for (char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// The longest line of the field list: the last of the 80 columns stays free, so that the screen
+// does not wrap by itself.
+constexpr std::size_t kListWidth = 79;
+
+// Writes the heading and below it the names of one table, indented and broken between names.
+template <typename Field, std::size_t N>
+void writeFieldNames(std::string_view heading, const Field (&table)[N]) {
+    platform::console::writeLine(heading);
+    std::string line;
+    for (const auto& f : table) {
+        if (!line.empty() && line.size() + 1 + f.name.size() > kListWidth) {
+            platform::console::writeLine(line);
+            line.clear();
+        }
+        line += line.empty() ? "  " : " ";
+        line += f.name;
+    }
+    platform::console::writeLine(line);
+}
+
+// The names come from the tables, so a new entry appears here without further work.
+void writeUsage() {
+    platform::console::writeLine("usage: cfgset FILE [FIELD=VALUE ...]");
+    platform::console::writeLine("Game engine, 0, 1, 2 or 10 (all but 0 also set the construction textures):");
+    platform::console::writeLine("  gameEngine");
+    writeFieldNames("Text of at most 50 characters:", kStrings);
+    writeFieldNames("Numbers from 0 to 255:", kBytes);
+    writeFieldNames("Numbers from -32768 to 32767:", kWords);
+    writeFieldNames("Numbers from 0 to 65535:", kFlags);
+    writeFieldNames("Texture and flat names of at most 8 characters:", kNames);
 }
 
 }  // namespace
@@ -76,7 +145,9 @@
             return false;
         }
         r.gameEngine = static_cast<std::uint8_t>(n);
-        // Engine 1, 2 or 10 also replaces the game's textures; 0 leaves them as they are.
+        // Engine 1, 2 or 10 also replaces the game's textures; 0 leaves them as they are. Names
+        // that an earlier word has set are replaced too, so a lift, door, stair or teleporter
+        // texture that is meant to stay has to come after gameEngine.
         if (n != 0) setGameTextures(r, static_cast<int>(n));
         return true;
     }
@@ -110,13 +181,23 @@
             r.*f.member = static_cast<std::uint16_t>(n);
             return true;
         }
+    for (const auto& f : kNames)
+        if (field == f.name) {
+            // Name8::assign would cut a long name to 8 characters, which names another texture.
+            if (!fitsName(value)) {
+                reason = std::string(field) + " holds at most 8 printable characters without spaces";
+                return false;
+            }
+            (r.*f.member).assign(value);
+            return true;
+        }
     reason = "Unknown field or bad value: " + std::string(field) + "=" + std::string(value);
     return false;
 }
 
 int runConfigSetter(const std::vector<std::string>& params) {
     if (params.empty()) {
-        platform::console::writeLine("usage: cfgset FILE [FIELD=VALUE ...]");
+        writeUsage();
         return 1;
     }
     const std::string name = addDefaultExtension(params[0], "CFG");
